The chapter load tests only ever move a save forward, from the shipped tables to an edited set. Nothing covers a save that then returns to the shipped rows, as happens when a table change is withdrawn. Please cover both directions for stage 1. A sub-stage dropped while its row was missing should take its chain place again as incomplete when the row returns. A sub-stage that was added and became current should leave again once its row is withdrawn, with the wins of the other sub-stages kept. The existing checks should stay as strict as they are.

ReloadOn shuts the game down, points game.dataFolder at data.Path() and starts again. Its second parameter is an EditedData, so a test can send a save to an edited folder but cannot send it back to the folder the fixture booted on. The missing coverage follows from that signature: a test of a withdrawn table change would have to repeat the shutdown, folder switch and start by hand.

The return trip deserves its own checks because the save has been rewritten in between. The shutdown at the start of the second reload saves the tree as the edited tables left it. If sub-stage 2 was dropped there, the shipped rows meet a save that no longer knows about it. If sub-stage 25 was added there, the shipped rows meet a save with a member that no chain names. Neither state can arise from a single reload off the shipped tables.

I make the folder path the real parameter of ReloadOn and keep the EditedData form as a thin overload that passes data.Path(), so the present calls compile and behave as before. The alternative is a second EditedData built from unedited rows. That would build another folder full of copies and links just to imitate one that already exists, and it would test the imitation instead of the shipped data.

For the way back, each test copies game.dataFolder before its first reload. Calling TestSupport::DataDir() at that later point would probably give the same path, but it depends on the environment and I would have to check whether booting on another folder affects it. The copied value is by definition what the fixture has just started with, so it needs no such check. It has to be taken early, because ReloadOn overwrites the field.

The first new case completes stage 1, whose chain is 1, 2, 3, then links row 1 to row 3 and erases row 2. On the edited tables the completed keys are 1 and 3 and the stage counts as all complete. Back on the shipped rows, childDict should read 1, 2, 3, because it is declared to be in chain order, while completedChildDict stays at 1 and 3. Sub-stage 2 is therefore incomplete even though it was won before the drop, and IsAllComplete turns false. With the present single-reload helper the same story ends at 1 and 3, and the return is never observed.

The second case continues the test that appends sub-stage 25. That test now ends right after a win of sub-stage 3 moves currentSubStageId to 25, which is the most awkward moment to withdraw the row. After returning to the shipped folder I expect keys 1, 2, 3 in both dictionaries, a complete stage, 24 sub-stages overall and one warning that sub-stage 25 is dropped. I do not assert which id becomes current: every remaining sub-stage is complete, so "the first incomplete one" has no answer, and I would rather not pin a choice that the declarations leave unstated.

The dictionaries are rebuilt on load, so they can look right while the entity tree is wrong. The existing test for a dropped sub-stage guards against this by counting SubStage entities among the stage's children, with a dynamic_cast because the cool-down timer is a child as well. Both new checks need the same count, so I move it into a small helper, SubStageChildren, and the existing check still expects 2. In the new cases the count is 3, which would also expose a returned sub-stage attached twice or a withdrawn one still hanging in the tree.

Entities are built anew by each start, so a Stage reference from before a reload must not be used after it. The extended test fetches stage 1 again under a separate name, and the new test only binds its reference after the last reload. The log capture in the extended test is created before the return reload, since the drop warning is logged during loading. Nothing outside the tests changes, and the new expectations describe how loading should already behave.

@@ -90,15 +90,24 @@
 
 using ChapterLoadTest = StagesFixture;
 
-// Plays, closes the game and starts it again on the edited tables.
-void ReloadOn(StagesGame& g, const EditedData& data) {
+// The sub-stages among the stage's child entities, which are what a save writes. The cool-down
+// timer is a child too and is not counted.
+size_t SubStageChildren(const Stage& stage) {
+    size_t children = 0;
+    for (Entity* child : *stage.ChildrenOrNull()) children += dynamic_cast<SubStage*>(child) != nullptr;
+    return children;
+}
+
+// Closes the game and starts it again on the tables of the given data folder.
+void ReloadOn(StagesGame& g, const std::string& dataFolder) {
     // The shutdown comes first, so the tree played on the old tables is what the next start loads.
     // Entities are built anew by that start, so references taken before this call must be fetched
     // again.
     g.game.Shutdown();
-    g.game.dataFolder = data.Path();
+    g.game.dataFolder = dataFolder;
     ASSERT_TRUE(g.Start());
 }
+void ReloadOn(StagesGame& g, const EditedData& data) { ReloadOn(g, data.Path()); }
 
 TEST_F(ChapterLoadTest, ASubStageWhoseRowIsGoneIsDroppedAndTheCurrentIdMovesOn) {
     WinRace(SubOf(1));
@@ -119,12 +128,11 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "sub-stage 2 of the save is no longer on its chain; it is dropped"), 1);
     // The dictionaries alone could look right while the dropped entity still hung in the tree and
     // was saved again, so the child entities are counted as well.
-    size_t children = 0;
-    for (Entity* child : *stage.ChildrenOrNull()) children += dynamic_cast<SubStage*>(child) != nullptr;
-    EXPECT_EQ(children, 2u) << "the dropped one is gone from the saved tree too";
+    EXPECT_EQ(SubStageChildren(stage), 2u) << "the dropped one is gone from the saved tree too";
 }
 
 TEST_F(ChapterLoadTest, ASubStageAddedAtAChainsEndJoinsIncomplete) {
+    const std::string shippedFolder = game.dataFolder; // a reload overwrites it
     CompleteStage(StageOf(1));
     std::vector<DocSubStage> subStages = SubStages();
     // Row 3 is copied before it is relinked, so the new row inherits the end of the chain. Copied
@@ -145,6 +153,17 @@
     // The stage is on offer again: its last win moves on to the new race.
     WinRace(SubOf(3));
     EXPECT_EQ(stage.currentSubStageId, 25);
+    // Back on the shipped rows the added race leaves again, even as the current one, and the wins
+    // of the others stay.
+    Platform::LogCapture log;
+    ReloadOn(*this, shippedFolder);
+    Stage& restored = StageOf(1);
+    EXPECT_EQ(Keys(restored.childDict), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Keys(restored.completedChildDict), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(StageSystem::IsAllComplete(restored));
+    EXPECT_EQ(Chapters().subStageDict.size(), 24u);
+    EXPECT_EQ(SubStageChildren(restored), 3u);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "sub-stage 25 of the save is no longer on its chain; it is dropped"), 1);
 }
 
 TEST_F(ChapterLoadTest, ARemovedCurrentStageGivesWayToTheFirstIncompleteOne) {
@@ -166,6 +185,28 @@
     // stage and leave with it.
     EXPECT_EQ(Chapters().subStageDict.size(), 21u);
     EXPECT_TRUE(StageSystem::IsPreComplete(StageOf(3)));
+}
+
+TEST_F(ChapterLoadTest, ADroppedSubStageWhoseRowReturnsJoinsIncomplete) {
+    const std::string shippedFolder = game.dataFolder; // a reload overwrites it
+    CompleteStage(StageOf(1));
+    std::vector<DocSubStage> subStages = SubStages();
+    RowOf(subStages, 1).NextId = 3;
+    Erase(subStages, 2);
+    EditedData data(Stages(), subStages);
+    ReloadOn(*this, data);
+    EXPECT_EQ(Keys(StageOf(1).completedChildDict), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(StageSystem::IsAllComplete(StageOf(1)));
+    // The next shutdown saves the tree without sub-stage 2, so its win is forgotten by the time
+    // its row is back.
+    ReloadOn(*this, shippedFolder);
+    Stage& stage = StageOf(1);
+    EXPECT_EQ(Keys(stage.childDict), (std::vector<int32_t>{1, 2, 3})) << "back at its place in the chain";
+    EXPECT_EQ(Keys(stage.completedChildDict), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(SubOf(2).isComplete);
+    EXPECT_FALSE(StageSystem::IsAllComplete(stage));
+    EXPECT_EQ(Chapters().subStageDict.size(), 24u);
+    EXPECT_EQ(SubStageChildren(stage), 3u);
 }
 
 TEST_F(ChapterLoadTest, AStandInSaveLoadsIntoTheFullTreeWithTheGateClosed) {
